The tests follow a loop through only one move. They never read an iterator after that move, and they never look at an iterator tag that reaches a define index or a rectangle. A loop whose iterator stands still, or values that stay stale after a restart, would pass unnoticed. Please cover tokens across three successive passes and after a restart: rising and falling iterators, zero padding, expressions, define indexes, dataset values (including one that holds a tag itself) and the typed calls. Also pin down that loop tags stay as written when no loop is in force.

The existing loop test resolves tokens on the first pass, calls loop.next() once and then looks at the dataset again. The check that follows the move is that %price gives 20, because page 2 has a price of its own. After that come the silence check and the fallback to a package variable. The page is therefore known to move, but the iterator is not.

The iterator is the other half of what a pass changes. KNTilePackageLoop::next() is documented to step every iterator and count the pass up. On the first pass the token tile_<n,3> gives tile_007, and nothing asks what it gives afterwards. If next() moved the page and left the iterators alone, the present checks would still succeed. The smallest useful addition is to read the same token again after the move and expect tile_008.

One more check in that place does not make a loop, though. A second move, an iterator that counts down, and a restart all need their own expectations. Writing each of them as another statement in the same slot would mix them with the order of precedence that the slot explains. I prefer a table in which a row gives a token and its value in each of three passes, so that a failing row names the form of token that broke.

Three iterators are enough for the table. The iterator i counts 0, 1, 2 and serves as an index. The iterator n starts at 99, so it outgrows a width of two on the first move. The iterator down starts at 5 with a step of -5, which gives 5, 0 and -5 and so passes through zero into negative numbers. The typed test needs the same three, so they belong in one static helper beside fill.

The width rows are where 99 pays off. With <n,2> the three passes should give 99, 100 and 101. The width fills up with zeros and must not cut a longer number. The token tile_<i>_<n,3> gives tile_0_099 and then tile_1_100, which also shows that two tags in one text are replaced independently.

Expressions deserve care, because a tag is replaced by text before the arithmetic is read. The token {10 - <down>} becomes 10 - -5 in the last pass and should give 15; the blank keeps the two minus signs apart. The token {<n,3> + 1} becomes 099 + 1 in the first pass. The evaluator treats a number with a leading zero as broken arithmetic, so the result is 0, without a warning. In the second pass the text is 100 + 1 and the result is 101. That looks odd to a package author, but it is what the rules give today, so I want it written down with a comment rather than left to be discovered.

Define indexes are the most natural use of an iterator in package text. With the three colours in fill, &colors[<i>] walks through red, green and blue. With the single item ABC, &word[{2 - <i>}] picks characters from the end and gives C, B and A. Both rows depend on the tag being gone before the index is used.

For the dataset rows, the loop reads pages 1, 2 and 3. The shop dataset has a price of 10 on the default page and 20 on page 2, so %price gives 10, 20 and then 10 again, because page 3 has no price. The expression {<%price> + <i>} combines both moving parts and gives 10, 21 and 12. Mixing them catches a loop that advances one without the other.

A dataset value may also hold a tag of its own. I add a label of lot_<n,2> to the default page in fill. The token <%label> then has to be replaced twice: first by the label, then by the number inside it. In the existing slot it gives lot_07 before the move and lot_08 after it. The substitute function replaces references leftmost first until none is left, so this follows from its contract. The extra key changes no other lookup, since it is a new name.

The dataset is a column of the table and not a fixed setting. Rows that only count leave it empty, so their expectation of a silent log cannot depend on dataset lookups. It also makes each row state which source it is about. The alternative, two separate tables, would repeat the same driving code.

The table keeps one resolver for the whole loop on purpose. KNValueResolver is meant to be short-lived, but the loop also has a revision so that readers can tell when an expanded value is out of date. Using the same object across the moves would show a value that is kept too long. After the last pass the slot calls loop.restart() and expects the value of the first pass again, which exercises the way back as well.

The typed calls get a slot of their own, because a rectangle does not fit a table of strings. The x coordinate {<i> * #cell_width;} gives 0, 50 and 100, and the y coordinate {<down> + 5} gives 10, 5 and 0, so the two move in opposite directions and cannot be swapped unnoticed. The call resolveInt on <n,4> should give 99 from the text 0099, because the conversion is base 10. This is a useful contrast to the padded number in an expression.

The boundary of the feature is the absence of a loop. With a package but no loop, tile_<n,3> is a literal and comes back whole, and a resolver without a package must not touch it either. The existing slot also clears the loop at its end, so I can check there that the same resolver stops replacing the tag and that %price falls to 0 as an unknown variable. The warning count must still be 1 at that point, since neither lookup should log anything.

I leave out the ++ and -- forms of a tag. The header names them, but it does not say whether the value is taken before or after the change, and I do not want to pin down a guess. I also avoid checking atEnd after the final move, because the exact limit still has to be confirmed in the loop class. The checks here rest on documented behaviour or on rules that the tests already establish, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * against a small package filled in memory, and the results are compared with literal values. The
  * main log is the second output under test: a quiet case must leave it empty, and a refused or
  * missing reference must add exactly one warning. Table slots take their rows from the slot of the
- * same name ending in _data. Later tests bound the work: oversized expressions, references to
+ * same name ending in _data. Tokens that change with a loop are followed from pass to pass.
+ * Later tests bound the work: oversized expressions, references to
  * themselves and loop tags must stop in time, with a value and one warning.
  */
 #include "../package/packageundertest.h"
@@ -45,7 +46,19 @@
         dataset->setValue(-1, QStringLiteral("price"), QStringLiteral("10"));
         dataset->setValue(2, QStringLiteral("price"), QStringLiteral("20"));
         dataset->setValue(1, QStringLiteral("names"), QStringList{"oak", "elm"});
+        // This value holds a loop tag itself, so a tag that asks for it has to be replaced twice.
+        dataset->setValue(-1, QStringLiteral("label"), QStringLiteral("lot_<n,2>"));
         package.datasets.insert(QStringLiteral("shop"), dataset);
+    }
+
+    // Three iterators that cannot be mistaken for each other in any pass: "i" counts from 0 and
+    // serves as an index, "n" gains a digit in the second pass, and "down" falls below zero in the
+    // third.
+    static void addIterators(KNTilePackageLoop& loop)
+    {
+        loop.addIterator(QStringLiteral("i"), 0, 1);
+        loop.addIterator(QStringLiteral("n"), 99, 1);
+        loop.addIterator(QStringLiteral("down"), 5, -5);
     }
 
 private Q_SLOTS:
@@ -73,6 +86,8 @@
         QTest::newRow("reserved guid") << "{VLM}rendered_board" << QStringList{"{VLM}rendered_board"} << "";
         QTest::newRow("built-in path") << "{INTERNAL}:/Korvane/die" << QStringList{"{INTERNAL}:/Korvane/die"} << "";
         QTest::newRow("literal") << "oak tree" << QStringList{"oak tree"} << "";
+        // Tags mean something only while the package reads a loop; here there is none.
+        QTest::newRow("loop tag outside a loop") << "tile_<n,3>" << QStringList{"tile_<n,3>"} << "";
         // An empty token gives a list holding one empty string, not an empty list; the define rows
         // below tell the two apart.
         QTest::newRow("empty") << "" << QStringList{""} << "";
@@ -176,6 +191,8 @@
         const KNValueResolver resolver(nullptr);
         QCOMPARE(resolver.resolveValue(QStringLiteral("#1 game"), QVariant()), QStringList{"#1 game"});
         QCOMPARE(resolver.resolveValue(QStringLiteral("%board"), QVariant()), QStringList{"%board"});
+        // A loop belongs to a package, so loop tags stay as well.
+        QCOMPARE(resolver.resolveValue(QStringLiteral("tile_<n,3>"), QVariant()), QStringList{"tile_<n,3>"});
         QCOMPARE(resolver.resolveValue(QStringLiteral("{2*3}"), QVariant()), QStringList{"6"});
     }
 
@@ -266,6 +283,9 @@
 
         // The number after the comma is the width, filled up with zeros: 7 becomes "007".
         QCOMPARE(resolver.resolveValue(QStringLiteral("tile_<n,3>"), QVariant()), QStringList{"tile_007"});
+        // The label comes from the dataset and brings a tag of its own, which is replaced in its
+        // turn.
+        QCOMPARE(resolver.resolveValue(QStringLiteral("<%label>"), QVariant()), QStringList{"lot_07"});
         // Loop tags are replaced before the expression is worked out, so "<n> * 2" is read as "7 *
         // 2".
         QCOMPARE(resolver.resolveValue(QStringLiteral("{<n> * 2}"), QVariant()), QStringList{"14"});
@@ -278,6 +298,11 @@
         // From here on the loop is on page 2, whose own price hides the one on the default page.
         loop.next();
         QCOMPARE(resolver.resolveValue(QStringLiteral("%price"), QVariant()), QStringList{"20"});
+        // The iterator has moved together with the page, both in a tag of the token and in one that
+        // the dataset brings.
+        QCOMPARE(loop.page(), 2);
+        QCOMPARE(resolver.resolveValue(QStringLiteral("tile_<n,3>"), QVariant()), QStringList{"tile_008"});
+        QCOMPARE(resolver.resolveValue(QStringLiteral("<%label>"), QVariant()), QStringList{"lot_08"});
         // The silence is checked before the fallback below, so that the single warning counted
         // there can only come from that lookup.
         QCOMPARE(env->mainLogText(), QString());
@@ -288,6 +313,88 @@
         // own.
         QCOMPARE(env->mainLogText().count(QStringLiteral("Warning")), 1);
         QVERIFY(env->mainLogText().contains(QStringLiteral("Dataset (Set: shop; Key: board:cell.width; Page: 2)")));
+        package.setCurrentLoop(nullptr);
+
+        // Without the loop the same resolver leaves the tag alone, and the dataset key is only an
+        // unknown variable, which adds no warning.
+        QCOMPARE(resolver.resolveValue(QStringLiteral("tile_<n,3>"), QVariant()), QStringList{"tile_<n,3>"});
+        QCOMPARE(resolver.resolveValue(QStringLiteral("%price"), QVariant()), QStringList{"0"});
+        QCOMPARE(env->mainLogText().count(QStringLiteral("Warning")), 1);
+    }
+
+    // Each row gives a token and its value in each of three passes. The dataset column names the
+    // dataset that the loop walks; it is empty for a loop that only counts.
+    void loopPasses_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("perPass");
+        QTest::newRow("rising iterator") << "" << "<i>" << QStringList{"0", "1", "2"};
+        QTest::newRow("falling iterator") << "" << "<down>" << QStringList{"5", "0", "-5"};
+        QTest::newRow("two tags") << "" << "tile_<i>_<n,3>" << QStringList{"tile_0_099", "tile_1_100", "tile_2_101"};
+        // The width only fills up; a number that has outgrown it is not cut.
+        QTest::newRow("width outgrown") << "" << "<n,2>" << QStringList{"99", "100", "101"};
+        QTest::newRow("reserved guid") << "" << "{VLM}<i>" << QStringList{"{VLM}<i>", "{VLM}<i>", "{VLM}<i>"};
+        QTest::newRow("constant times iterator") << "" << "{<i> * #cell_width;}" << QStringList{"0", "50", "100"};
+        // The last pass reads "10 - -5"; the blank keeps the two signs apart.
+        QTest::newRow("negative value in expression") << "" << "{10 - <down>}" << QStringList{"5", "10", "15"};
+        // A padded number is a trap in an expression: "099" has a leading zero, which makes the
+        // whole expression 0, while "100" is read as usual.
+        QTest::newRow("padded value in expression") << "" << "{<n,3> + 1}" << QStringList{"0", "101", "102"};
+        QTest::newRow("define item") << "" << "&colors[<i>]" << QStringList{"red", "green", "blue"};
+        QTest::newRow("define character") << "" << "&word[{2 - <i>}]" << QStringList{"C", "B", "A"};
+        // Only page 2 has a price of its own, so the third pass is back at the default page.
+        QTest::newRow("dataset key") << "shop" << "%price" << QStringList{"10", "20", "10"};
+        QTest::newRow("dataset tag and iterator") << "shop" << "{<%price> + <i>}" << QStringList{"10", "21", "12"};
+        QTest::newRow("tag in a dataset value") << "shop" << "<%label>" << QStringList{"lot_99", "lot_100", "lot_101"};
+    }
+
+    void loopPasses()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QString, token);
+        QFETCH(QStringList, perPass);
+        PackageUnderTest package;
+        fill(package);
+        KNTilePackageLoop loop(&package, 3);
+        loop.setDataset(dataset);
+        addIterators(loop);
+        package.setCurrentLoop(&loop);
+        // One resolver serves all passes, so a value kept from an earlier pass would show.
+        const KNValueResolver resolver(&package);
+        for (int pass = 0; pass < loop.maxLoop(); ++pass) {
+            QCOMPARE(loop.pass(), pass);
+            QCOMPARE(resolver.resolveValue(token, QVariant()), QStringList{perPass.at(pass)});
+            loop.next();
+        }
+        // A restart brings back the page and the iterators of the first pass.
+        loop.restart();
+        QCOMPARE(resolver.resolveValue(token, QVariant()), QStringList{perPass.first()});
+        QCOMPARE(env->mainLogText(), QString());
+        package.setCurrentLoop(nullptr);
+    }
+
+    // The typed calls follow the loop as well, as when a loop lays out a row of pictures.
+    void typedResolutionsInLoop()
+    {
+        PackageUnderTest package;
+        fill(package);
+        KNTilePackageLoop loop(&package, 3);
+        addIterators(loop);
+        package.setCurrentLoop(&loop);
+        const KNValueResolver resolver(&package);
+        // x rises while y falls, so swapped coordinates cannot go unnoticed.
+        const QList<QRect> cells{QRect(0, 10, 50, 25), QRect(50, 5, 50, 25), QRect(100, 0, 50, 25)};
+        for (int pass = 0; pass < loop.maxLoop(); ++pass) {
+            QCOMPARE(resolver.resolveRect("{<i> * #cell_width;}", "{<down> + 5}", "#cell_width",
+                                          "{#cell_height; / 2}", QVariant()),
+                     cells.at(pass));
+            QCOMPARE(resolver.resolvePoint("<down>", "{<i> + 1}", QVariant()), QPoint(5 - 5 * pass, pass + 1));
+            // Outside an expression the zeros do no harm: "0099" is read in base 10.
+            QCOMPARE(resolver.resolveInt(QStringLiteral("<n,4>"), QVariant()), 99 + pass);
+            loop.next();
+        }
+        QCOMPARE(env->mainLogText(), QString());
         package.setCurrentLoop(nullptr);
     }
 
